The table-driven tests for read_key build their tables on the heap. Every keyboard row holds its one or two bytes in a separately allocated container, and every row of the two mouse tables does the same for its polled states. The sizes are fixed and tiny, so this is wasted work on the path that runs for each case. The rows should hold their data in place, without a heap allocation per row. Every present case must still be checked with the same input and expected key, and a failing keyboard row must still name its byte or scan code.

The keyboard test is a table of KeyCase rows and one loop over them. A KeyCase holds a std::vector<int> named bytes and the expected Key. The loop casts each int to uint8_t, passes it to console.type_byte, and then compares read_key(p) with the expected key.

The cost is in that vector. The table has 46 rows, and constructing a non-empty vector from a braced list means a heap allocation for its elements. So the test makes 46 small allocations before it reads its first key, and it frees them again when the table goes out of scope. No row needs more than two bytes, and a row's length never changes after construction.

The two mouse tests have the same pattern. Each declares a local Case with a std::vector<MouseState> named polls, so each row of those tables also allocates once. A MouseState is three ints, and the row "6 columns right" has just two of them.

In absolute terms the saving is small, and I do not want to claim more than that. These are unit tests, not the polling loop of the program. Still, the per-row path is the only repeated work that this test code controls itself, and the allocations buy nothing. Removing them is worthwhile as long as the tables stay as readable as they are now.

For the keyboard I look at what the rows really contain. A row is either a single character or a 0 followed by a scan code. In the second form the 0 is always the same, so the only information is the scan code. One uint8_t per row is therefore enough, provided that the two forms are in separate tables. KeyCase becomes a code and an expected key, and the test gets a table named characters and a table named extended.

An alternative is to keep one table and give KeyCase a first byte and an optional second byte. That leaves the rows nearly untouched, but it needs a marker for "no scan code". Zero cannot be that marker, because the row {0, 0} is a real case: scan code 0 must give otherspec. I would have to use -1 in a wider type and test for it in the loop. Two tables avoid both the marker and the branch, and they also remove the repeated 0 from every extended row.

Another alternative is to make the tables static constexpr. That does not work with the present rows, because Key::fkey, Key::character and the other factories in Key are not constexpr. I would have to duplicate them inside the test just to initialize the tables. Plain const arrays of small values already avoid the heap, so I keep the factories and the automatic arrays.

Take the row for Shift-Tab. Today it is {{0, 15}, k(KeyKind::btab)}: a vector of two ints on the heap, which the inner loop turns into type_byte(0) and type_byte(15). In the new form it is {15, k(KeyKind::btab)} in extended, and the second loop calls type_byte(0) and then type_byte(15). The console receives the same two bytes in the same order, and read_key is still expected to return btab.

A character row behaves the same way. {{127}, k(KeyKind::ctrlbdel)} becomes {127, k(KeyKind::ctrlbdel)} in characters, and the first loop calls type_byte(127) once. The values 128 and 255 fit in uint8_t, and ' ' and 'a' are constants that convert without narrowing. The cast that the present loop needs therefore disappears.

The failure text changes slightly. Today a one-byte row prints its byte twice, because bytes[0] and bytes.back() are the same element, so 127 reads as "bytes 127,127". The new messages say "character 127" or "scan code 15". The code has to be printed as an int, since streaming a uint8_t would write a raw character, so I use int{c.code}. Both loops keep the check that console.input_left() is false after each row.

For the mouse rows I do not want to split anything, because a row is a sequence of states that belong together. A small class, Polls, holds an array of three MouseState values and a count. It has one constructor for two states and one for three, so the braced rows keep their present form. A row of any other length does not compile, which confirms the capacity at build time. The begin and end functions cover only the states that were given, so a two-state row never queues a default third state.

I considered a std::initializer_list<MouseState> member instead of Polls. It would also leave the rows as they are, but the member would only refer to a backing array whose lifetime depends on how the enclosing aggregate is initialized. That is correct for a local array with braces, yet it breaks easily if someone later copies a Case out of the table. A value that owns its three slots has no such trap.

For "6 columns right", Polls stores {0, 320, 96} and {0, 368, 96} with a count of 2, and iteration yields exactly those two states. I still have to check that the mouse loops use polls only in a range-based for, since Polls offers no size or indexing. That is probably the case, and the compiler would reject anything else.

With the vectors gone, the <vector> include has no purpose here. MouseTest::states takes a std::initializer_list, so I include <initializer_list> in its place rather than rely on another header to bring it in. I need no new test, because the tables are the test. What has to hold is that all 46 keyboard rows survive the split with their values and expected keys, and that both loops run in the present order, characters before extended keys.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "platform/console/scripted_console.h"
 #include "platform/platform.h"
@@ -23,68 +23,76 @@
 };
 
 struct KeyCase {
-  std::vector<int> bytes;  // as read_char gives them
+  uint8_t code;  // the character, or the scan code that follows a 0
   Key expected;
 };
 
 TEST_F(ReadKeyTest, KeyboardBytesMapToKeys) {
-  const KeyCase cases[] = {
+  const KeyCase characters[] = {
       // Characters with a name of their own; Ctrl-M and Ctrl-H are Enter and Backspace.
-      {{13}, k(KeyKind::cr)},
-      {{27}, k(KeyKind::esc)},
-      {{3}, k(KeyKind::break_)},
-      {{9}, k(KeyKind::tab)},
-      {{8}, k(KeyKind::bdel)},
-      {{127}, k(KeyKind::ctrlbdel)},
+      {13, k(KeyKind::cr)},
+      {27, k(KeyKind::esc)},
+      {3, k(KeyKind::break_)},
+      {9, k(KeyKind::tab)},
+      {8, k(KeyKind::bdel)},
+      {127, k(KeyKind::ctrlbdel)},
       // Other control characters.
-      {{1}, Key::ctrl('a')},
-      {{2}, Key::ctrl('b')},
-      {{26}, Key::ctrl('z')},
+      {1, Key::ctrl('a')},
+      {2, Key::ctrl('b')},
+      {26, Key::ctrl('z')},
       // Everything else is a character.
-      {{28}, Key::character(28)},
-      {{' '}, Key::character(' ')},
-      {{'a'}, Key::character('a')},
-      {{126}, Key::character(126)},
-      {{128}, Key::character(128)},
-      {{255}, Key::character(255)},
-      // Extended keys by scan code.
-      {{0, 15}, k(KeyKind::btab)},
-      {{0, 83}, k(KeyKind::del)},
-      {{0, 82}, k(KeyKind::ins)},
-      {{0, 72}, k(KeyKind::up)},
-      {{0, 80}, k(KeyKind::down)},
-      {{0, 75}, k(KeyKind::left)},
-      {{0, 77}, k(KeyKind::right)},
-      {{0, 73}, k(KeyKind::pgup)},
-      {{0, 81}, k(KeyKind::pgdn)},
-      {{0, 79}, k(KeyKind::end)},
-      {{0, 71}, k(KeyKind::home)},
-      {{0, 115}, k(KeyKind::ctrlleft)},
-      {{0, 116}, k(KeyKind::ctrlright)},
-      {{0, 117}, k(KeyKind::ctrlend)},
-      {{0, 118}, k(KeyKind::ctrlpgdn)},
-      {{0, 119}, k(KeyKind::ctrlhome)},
-      {{0, 132}, k(KeyKind::ctrlpgup)},
+      {28, Key::character(28)},
+      {' ', Key::character(' ')},
+      {'a', Key::character('a')},
+      {126, Key::character(126)},
+      {128, Key::character(128)},
+      {255, Key::character(255)},
+  };
+  // Extended keys by scan code; each is read as a 0, then the code.
+  const KeyCase extended[] = {
+      {15, k(KeyKind::btab)},
+      {83, k(KeyKind::del)},
+      {82, k(KeyKind::ins)},
+      {72, k(KeyKind::up)},
+      {80, k(KeyKind::down)},
+      {75, k(KeyKind::left)},
+      {77, k(KeyKind::right)},
+      {73, k(KeyKind::pgup)},
+      {81, k(KeyKind::pgdn)},
+      {79, k(KeyKind::end)},
+      {71, k(KeyKind::home)},
+      {115, k(KeyKind::ctrlleft)},
+      {116, k(KeyKind::ctrlright)},
+      {117, k(KeyKind::ctrlend)},
+      {118, k(KeyKind::ctrlpgdn)},
+      {119, k(KeyKind::ctrlhome)},
+      {132, k(KeyKind::ctrlpgup)},
       // Function keys: F1-F10, Shift-F1-F10, Ctrl-F1-F10.
-      {{0, 59}, Key::fkey(1)},
-      {{0, 68}, Key::fkey(10)},
-      {{0, 69}, Key::fkey(11)},
-      {{0, 84}, Key::fkey(11)},
-      {{0, 93}, Key::fkey(20)},
-      {{0, 94}, Key::fkey(21)},
-      {{0, 103}, Key::fkey(30)},
+      {59, Key::fkey(1)},
+      {68, Key::fkey(10)},
+      {69, Key::fkey(11)},
+      {84, Key::fkey(11)},
+      {93, Key::fkey(20)},
+      {94, Key::fkey(21)},
+      {103, Key::fkey(30)},
       // Anything else after a 0: Alt-F1, F11, F12, Alt-A, the codes next to the ranges.
-      {{0, 104}, k(KeyKind::otherspec)},
-      {{0, 133}, k(KeyKind::otherspec)},
-      {{0, 134}, k(KeyKind::otherspec)},
-      {{0, 30}, k(KeyKind::otherspec)},
-      {{0, 58}, k(KeyKind::otherspec)},
-      {{0, 70}, k(KeyKind::otherspec)},
-      {{0, 0}, k(KeyKind::otherspec)},
-  };
-  for (const KeyCase& c : cases) {
-    for (int b : c.bytes) console.type_byte(static_cast<uint8_t>(b));
-    EXPECT_EQ(read_key(p), c.expected) << "bytes " << c.bytes[0] << "," << c.bytes.back();
+      {104, k(KeyKind::otherspec)},
+      {133, k(KeyKind::otherspec)},
+      {134, k(KeyKind::otherspec)},
+      {30, k(KeyKind::otherspec)},
+      {58, k(KeyKind::otherspec)},
+      {70, k(KeyKind::otherspec)},
+      {0, k(KeyKind::otherspec)},
+  };
+  for (const KeyCase& c : characters) {
+    console.type_byte(c.code);
+    EXPECT_EQ(read_key(p), c.expected) << "character " << int{c.code};
+    EXPECT_FALSE(console.input_left());
+  }
+  for (const KeyCase& c : extended) {
+    console.type_byte(0);
+    console.type_byte(c.code);
+    EXPECT_EQ(read_key(p), c.expected) << "scan code " << int{c.code};
     EXPECT_FALSE(console.input_left());
   }
 }
@@ -152,6 +160,21 @@
   EXPECT_EQ(read_key(p), k(KeyKind::up));
 }
 
+// The two or three mouse states of one table row, held in the row itself.
+class Polls {
+ public:
+  Polls(MouseState start, MouseState second) : states_{start, second}, count_(2) {}
+  Polls(MouseState start, MouseState second, MouseState third)
+      : states_{start, second, third}, count_(3) {}
+
+  const MouseState* begin() const { return states_; }
+  const MouseState* end() const { return states_ + count_; }
+
+ private:
+  MouseState states_[3];
+  int count_;
+};
+
 // The mouse, polled while no key waits. Each queued state is what one poll of
 // the driver reports; the first is the start state of read_key.
 class MouseTest : public ReadKeyTest {
@@ -165,7 +188,7 @@
 TEST_F(MouseTest, ButtonsAndMovesGiveKeys) {
   struct Case {
     const char* name;
-    std::vector<MouseState> polls;  // start state first
+    Polls polls;  // start state first
     Key expected;
     MouseState pointer;  // where the pointer is afterwards
   };
@@ -220,7 +243,7 @@
 TEST_F(MouseTest, MovesThatMakeNoKeyLeaveTheKeyboardToAnswer) {
   struct Case {
     const char* name;
-    std::vector<MouseState> polls;
+    Polls polls;
     MouseState pointer;
   };
   const Case cases[] = {
